The workspace build tests never ask for a ring-builder count outside the allowed range. `create_workspaces_with` promises to clamp its argument to 1 .. `kMaxRingBuilders`, but the largest explicit count tried is 8. A count of zero cannot be tried at all, because the case table reads 0 as "let the program choose". Please cover a request for zero builders, requests above the maximum, and an allowed request that exceeds the number of workspaces. Each must give the same rings, stream state and number of memory requests as the reference, with the expected number of thread creations. Failure messages should also distinguish a program-chosen count from an explicit one.

The table `kBuildCases` drives one test that builds workspaces under different conditions and compares the outcome with expected values. Its `builders` field has two jobs. A positive number goes to `create_workspaces_with`, while 0 makes the test call `create_workspaces`, which picks its own number. The explicit counts tried today are 3, 8 and 4, and all of them are within the allowed range.

The contract of `create_workspaces_with` is wider than that. It says the argument is clamped to 1 .. `kMaxRingBuilders`, where the maximum is 8, and that the result, the order of memory requests and the final stream state do not depend on it. The existing cases exercise the independence part, but none of them exercises the clamp. If the clamp were lost, every row in the table could still pass, because no row depends on it.

The lower end is the worse gap, because the table cannot express it. A row such as `{3, 0, {}, false, 0}` looks like a request for zero builders, but the branch `c.builders == 0` sends it to `create_workspaces`. The expected value of zero thread creations is correct for that row, yet it says nothing about what `create_workspaces_with(0)` does. An unclamped zero would probably lead to a batch of no rings, which could mean a loop that makes no progress or a division by zero.

So the first step is to stop using a legitimate argument as the marker for "program's choice". I considered another special number, such as the largest `std::size_t`, but that is also a valid argument and one I want to test. `std::optional<std::size_t>` keeps the two meanings apart: `std::nullopt` selects `create_workspaces`, and any number, including 0, reaches `create_workspaces_with`. The headers already use inline variables, so the program is built as C++17 or later and `std::optional` is available.

The expected thread creations follow from the rule in the table: one per ring of a batch except its first, which the calling thread builds. The row with 17 workspaces and 8 builders shows how a short batch behaves. Its batches are 8, 8 and 1, which gives 7 + 7 + 0 = 14 attempts. A batch is therefore limited to the rings that remain, and I can rely on that when I work out the new rows.

Take 3 workspaces and an explicit 0. Under the present lines, that row calls `create_workspaces` and its trace reads "3 workspaces, 0 builders", so the clamp is not touched. Under the new lines, the same row calls `create_workspaces_with(0)`. The count is raised to 1, each batch holds one ring, and the expected number of attempts is 0. The rings must still match the replayed digests for workspaces 0, 1 and 2.

For the upper end I want a workspace count that makes the clamp visible in the number of attempts. With 9 workspaces and a request for `kMaxRingBuilders + 1`, which is 9, a clamped build has batches of 8 and 1 and makes 7 attempts. Without the clamp there would be one batch of 9 and 8 attempts. With only 3 workspaces both versions would make 2 attempts, so that size would prove nothing. Nine is the smallest count that separates the two, and it costs fewer rings than 17 would.

The largest `std::size_t` is worth its own row, because a rounding expression that adds the builder count to something could wrap around if the clamp came too late. I combine it with refusing every thread, so that the clamped batches also go through the path where the calling thread does the work. The number of attempts stays at 7, because refused attempts are counted too; the existing row with 3 workspaces and every attempt refused already expects 2 for the same reason.

A request for 8 builders with 3 workspaces is different, since 8 is within the range and no clamp applies. What limits that build is the number of rings: one batch of 3 and 2 attempts. It belongs in the main table with the ordinary cases, where it pins that extra builders cause no extra thread creations or memory requests.

I prefer a separate test for the out-of-range rows, so that a broken clamp is reported under a name that says so. Copying the loop would leave two sets of checks that could drift apart, so the loop becomes a static member of `WorkspaceBuild` that takes the table as a parameter, and both tests call it. It has to be a member because the reference state it reads is protected in the fixture. The tables become vectors so that one signature accepts both, and `BuildCase` needs a forward declaration because the fixture comes before its definition.

The checks in the loop stay as they are, including the count of thread creations and the expected `1 + kRequestsPerWorkspace * c.workspaces` memory requests. The second one matters for the new rows: a build that sized its index arrays by the raw request would show up there. The saved value of `g_ncores` is still restored after the last case, now once per table. The trace message needs a small change, because an empty optional has no number to print; it says "program-chosen" in that case and gives the number otherwise.

The cost is three more ring builds in the main table and 21 in the new one, which I accept because each out-of-range row tests a different part of the clamp. The opening comment, which lists what the suite catches, should also mention requested builder counts that are not clamped. The program itself needs no change, since these cases only hold it to what `create_workspaces_with` already promises.

@@ -1,9 +1,11 @@
-// Workspaces and chase rings: catches a ring that is not one full cycle, entries outside their ring or pointing at themselves, rings that depend on the workspace count, the number of ring-building threads or refused threads, a broken or misplaced stream, missing source copies, extra memory requests and an unbounded builder count.
+// Workspaces and chase rings: catches a ring that is not one full cycle, entries outside their ring or pointing at themselves, rings that depend on the workspace count, the number of ring-building threads or refused threads, a broken or misplaced stream, missing source copies, extra memory requests, an unbounded builder count and a requested builder count that is not clamped.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -169,6 +171,7 @@
 // build the rings and whichever of them cannot be created, and the stream
 // ends after the last workspace's ring. Nothing else is requested.
 constexpr std::size_t kReplayedRings = 17;
+struct BuildCase;
 
 class WorkspaceBuild : public testing::Test {
  protected:
@@ -186,6 +189,10 @@
   }
   static void TearDownTestSuite() { release_inputs(); }
 
+  // Builds the workspaces of each case in turn and compares rings, stream
+  // state, thread creations and memory requests with what is expected.
+  static void check_builds(const std::vector<BuildCase>& cases);
+
   static uint64_t state_after_inputs_;
   static std::string digests_[kReplayedRings];
   static uint64_t states_after_[kReplayedRings];
@@ -197,20 +204,30 @@
 
 struct BuildCase {
   int64_t workspaces;
-  std::size_t builders;  // 0: as many as the program chooses
+  std::optional<std::size_t> builders;  // nullopt: as many as the program chooses
   std::set<int> refused_attempts;
   bool refuse_every_attempt;
   int expected_attempts;  // one per ring of a batch but its first
 };
 
-const BuildCase kBuildCases[] = {
-    {1, 0, {}, false, 0},
-    {3, 0, {}, false, 0},       // too few workspaces for a second index array
+const std::vector<BuildCase> kBuildCases = {
+    {1, std::nullopt, {}, false, 0},
+    {3, std::nullopt, {}, false, 0},    // too few workspaces for a second index array
     {3, 3, {}, false, 2},
-    {17, 0, {}, false, 11},     // three builders: five batches of 3, then 2
-    {17, 8, {}, false, 14},     // batches of 8, 8 and 1
-    {9, 4, {1, 4}, false, 6},   // one refusal in each of the first two batches
-    {3, 3, {}, true, 2},        // every ring on the calling thread
+    {3, 8, {}, false, 2},               // more builders than rings: one batch of 3
+    {17, std::nullopt, {}, false, 11},  // three builders: five batches of 3, then 2
+    {17, 8, {}, false, 14},             // batches of 8, 8 and 1
+    {9, 4, {1, 4}, false, 6},           // one refusal in each of the first two batches
+    {3, 3, {}, true, 2},                // every ring on the calling thread
+};
+
+// Explicit counts outside 1 .. kMaxRingBuilders: the nearest allowed count
+// builds the rings. Nine workspaces are the fewest that tell eight builders
+// from more by the threads asked for.
+const std::vector<BuildCase> kOutOfRangeCases = {
+    {3, 0, {}, false, 0},                     // raised to 1: batches of a single ring
+    {9, kMaxRingBuilders + 1, {}, false, 7},  // lowered to 8: batches of 8 and 1
+    {9, SIZE_MAX, {}, true, 7},               // the same batches, every thread refused
 };
 
 void expect_workspace_filled(const Workspace& ws) {
@@ -226,20 +243,21 @@
     EXPECT_EQ(states_after_[i], kPinnedRings[i].state_after) << "ring " << i;
 }
 
-TEST_F(WorkspaceBuild, WorkspacesHoldTheReplayedRingsForAnyCountAndThreads) {
+void WorkspaceBuild::check_builds(const std::vector<BuildCase>& cases) {
   const int64_t saved_ncores = g_ncores;
-  for (const BuildCase& c : kBuildCases) {
-    SCOPED_TRACE(testing::Message() << c.workspaces << " workspaces, " << c.builders
+  for (const BuildCase& c : cases) {
+    const std::string builders = c.builders ? std::to_string(*c.builders) : "program-chosen";
+    SCOPED_TRACE(testing::Message() << c.workspaces << " workspaces, " << builders
                                     << " builders");
     ASSERT_LE(static_cast<std::size_t>(c.workspaces), kReplayedRings);
     g_ncores = c.workspaces;
     rng_state = state_after_inputs_;
     reset_allocation_failures();
     reset_thread_creation(c.refused_attempts, c.refuse_every_attempt);
-    if (c.builders == 0)
+    if (c.builders)
+      create_workspaces_with(*c.builders);
+    else
       create_workspaces();
-    else
-      create_workspaces_with(c.builders);
     EXPECT_EQ(g_create_attempts, c.expected_attempts);
     reset_thread_creation({}, false);
     EXPECT_EQ(allocations_seen(), 1 + kRequestsPerWorkspace * c.workspaces);
@@ -256,6 +274,14 @@
   g_ncores = saved_ncores;
 }
 
+TEST_F(WorkspaceBuild, WorkspacesHoldTheReplayedRingsForAnyCountAndThreads) {
+  check_builds(kBuildCases);
+}
+
+TEST_F(WorkspaceBuild, BuilderCountsOutsideTheRangeAreClamped) {
+  check_builds(kOutOfRangeCases);
+}
+
 // Whatever the processor count: at least one builder, never more than the
 // workspaces or kMaxRingBuilders, and the index arrays beyond the first
 // (16 MiB each) within a tenth of what the workspaces hold.
